Both service calls can keep waiting for body bytes that no longer affect their result. If the service sends a complete confirmation object but leaves the body open, a subscription change hangs until its 30-second time-out and only then returns the result it already had. A list answer whose announced length exceeds `listLimit` is still downloaded up to the limit before it is refused. Please settle both cases as soon as the outcome is certain. An over-long announced list should give "API-Antwort zu groß" even if its body would stall or break off. Which confirmations count must not change.

The subscription side is the clearer problem. `readConfirmation` loops until it has filled `confirmationLimit` bytes, reaches the end of the body or gets a read error. Only then does `confirmed` look at the text. The loop has no notion of having enough, so a confirmation that is already complete does not end it.

Take an answer whose body is `{"ok":true}`, 11 bytes, sent without an announced length and followed by a connection that stays open. The first `http::read` probably delivers those 11 bytes. The present loop then asks for the remaining 4085 bytes and blocks. When the 30-second `subscriptionTimeout` runs out, the read fails, the loop breaks, and the 11 bytes are parsed and accepted. The player gets the right result, but up to half a minute late. With `{"ok":false}` the same wait ends in "Abonnement nicht bestätigt", although the refusal was known from the first chunk.

The list side has a related gap. `fetchList` finds out that an answer is too large by asking `readAtMost` for `listLimit + 1` bytes and counting what arrives. That is exact, but it ignores `Response::contentLength`, which the HTTP seam fills in when the length is known for the bytes the caller will read. An answer that announces 9000000 bytes is certain to be refused, yet 8388609 bytes are fetched first. If that body stalls halfway, the caller gets the transport error instead of the size error.

For the confirmation, I want the reading loop to judge the text while it grows. This is safe because `parseFirstValue` reads only the first JSON value and does not examine what follows it. Once a complete object stands at the start of the text, no later byte can change the verdict. The parsing helper therefore needs three outcomes: confirmed, not confirmed, and not yet decidable. An `std::optional<bool>` expresses this, with `std::nullopt` for a text whose first value cannot be parsed yet. A value that parses but fails to decode still gives `false`.

A failed parse does not tell me whether the text is incomplete or malformed, and I do not try to separate the two. Both simply let the loop read on. Malformed text therefore behaves as it does today: it is read until the body ends, breaks off or reaches 4096 bytes, and then counts as unconfirmed. Guessing from the parser's error text would be fragile, and a malformed answer deserves no extra machinery.

Parsing after every chunk would be wasteful if the body trickled in byte by byte, so I parse only when the newest chunk contains a `}`. An object cannot become complete without that character. The check may fire too early, for example on `{"a":{}` with `,"ok":true}` still to come, or on a brace inside a string. In those cases the parse fails, the outcome stays undecided, and the loop continues. The buffer never exceeds 4096 bytes, so even repeated attempts remain cheap.

This also settles what happens after the loop. If a complete object ever stood at the start of the text, its final brace arrived in some chunk, and the parse right after that chunk produced a verdict. When the loop ends without one, there is no confirmation, and the answer is `false` without another parse. A read error after a complete object never matters, because the function has already returned. A read error before completion still leads to an unconfirmed change, as it does now. An object that closes exactly at byte 4096 is also judged, since the check happens before the loop condition is tested again.

A confirmation split across reads works naturally. If `{"ok":` arrives first, there is no brace, so nothing is parsed. When `true}` follows, the text is 11 bytes long, the parse succeeds and the result is `true`. The view passed to the parser has to end at `filled`, because the buffer behind it is still padded with zero bytes.

For the list, I check the announced length after the status checks and before the body is read. The counted check must stay, because `contentLength` is empty when no length is announced or when a content coding is undone on the way. The comparison mixes a signed 64-bit length with a `std::size_t` limit, so I use `std::cmp_greater`. It must be strictly greater: an announced 8388608 bytes still passes, while 8388609 is refused without reading any of the body. Both checks share one message, so I keep its text in a single constant.

I considered simply shortening `subscriptionTimeout`, but that would also cut off slow servers that have not answered yet, and the pointless wait would only become smaller. I also do not try to stop the list early at a complete JSON value. The list is decoded as a whole document, so text after its end probably makes it invalid, and only the end of the body shows that there is none.

There is one cost. Returning before the end of the body drops the `Response` with its exchange unfinished, so the connection probably cannot be reused for the next request in some cases. For a single small POST I accept that in return for an immediate result. The benefit also depends on `http::read` handing over bytes as they arrive rather than waiting to fill the buffer. Its contract of up to `buffer.size()` bytes suggests this, but it should be checked in the implementation.

Tests should pin the timing as well as the results. A confirmation followed by an open body should return well before 30 seconds, once with `true` and once with `false`. A confirmation split inside the object, one with a nested object before `ok`, and one cut before its last brace cover the undecided state. For the list, an announced length of 8388609 with a stalled body should give "API-Antwort zu groß" promptly, and a body of exactly 8388608 bytes should still get past the size check. The catalog and subscription callers keep the same signatures, so nothing changes for them in code.

@@ -1,14 +1,19 @@
 /*
  * Makes the service calls. Each one resolves a fixed query against the stored base with endpoint,
  * sends one request with a Bearer key under its own time-out, and checks the status before reading
- * the body. The list answer is read up to listLimit and decoded with decodeReply. A subscription
- * change counts only when a confirmation object within the first 4096 bytes holds "ok": true.
+ * the body. A list that announces more than listLimit bytes is refused unread; any other is read
+ * up to listLimit and decoded with decodeReply. A subscription change counts only when a
+ * confirmation object within the first 4096 bytes holds "ok": true, and the reading stops as soon
+ * as that object is complete.
  */
 #include "core/service/requests.h"
 
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/http.h"
 #include "core/records/json_fields.h"
@@ -23,6 +28,15 @@
 constexpr auto listTimeout = 60s;
 constexpr auto subscriptionTimeout = 30s;
 
+// Used both for an announced length above listLimit and for a counted one.
+constexpr auto listTooLarge = "API-Antwort zu groß";
+
+// Whether the answer announces a body of more than `limit` bytes. An answer without a usable
+// announcement gives false, so the bytes that arrive must still be counted.
+bool announcesMoreThan(const http::Response& response, std::size_t limit) {
+    return response.contentLength && std::cmp_greater(*response.contentLength, limit);
+}
+
 // The service's confirmation of a subscription change.
 struct Confirmation {
     bool OK = false;
@@ -36,30 +50,36 @@
 
 std::string bearer(std::string_view key) { return "Bearer " + std::string(key); }
 
-bool confirmed(std::string_view answer) {
+// Whether `answer` confirms the change, or nothing while no complete JSON value stands at its
+// start. Bytes that arrive after a verdict cannot alter it.
+std::optional<bool> judge(std::string_view answer) {
     // Only the first JSON value counts, so bytes after a complete object are ignored. A non-object
     // or a non-boolean "ok" makes decodeObject fail, and the change then counts as unconfirmed.
     auto value = json::parseFirstValue(answer);
-    if (!value) return false;
+    if (!value) return std::nullopt;
     Confirmation confirmation;
     if (!json::decodeObject<Confirmation>(*value, confirmation, confirmationFields)) return false;
     return confirmation.OK;
 }
 
-// What arrived of the first 4096 bytes. A read that breaks off ends the text: a value that was
-// already complete still counts, anything else fails to decode.
-std::string readConfirmation(http::Response& response) {
+// Reads at most the first 4096 bytes and judges them as they arrive. A complete object decides at
+// once, so a body that stays open behind it is not waited for.
+bool confirmed(http::Response& response) {
     std::string answer(confirmationLimit, '\0');
     std::size_t filled = 0;
     while (filled < answer.size()) {
         auto got = http::read(response, std::span(answer.data() + filled, answer.size() - filled));
-        // A read error ends the text just like the end of the stream, and the bytes already read
-        // are kept.
+        // A read error ends the text just like the end of the stream.
         if (!got || *got == 0) break;
+        const std::string_view chunk(answer.data() + filled, *got);
         filled += *got;
+        // An object becomes complete only with a closing brace, so a chunk without one is not
+        // worth a parse. A brace that closes something else leaves the answer undecided.
+        if (chunk.find('}') == std::string_view::npos) continue;
+        if (auto verdict = judge(std::string_view(answer.data(), filled))) return *verdict;
     }
-    answer.resize(filled);
-    return answer;
+    // Any complete object was judged when its last brace arrived, so here there was none.
+    return false;
 }
 
 }  // namespace
@@ -78,10 +98,13 @@
     }
     if (response.status != 200) return fail(errorf("API: HTTP %d", response.status));
 
-    // Asking for one byte more than the limit reveals an oversized answer: a body of exactly
-    // 8388608 bytes passes, while one of 8388609 is refused.
+    // An announced length above the limit settles the matter before any of the body is read.
+    if (announcesMoreThan(response, listLimit)) return fail(listTooLarge);
+
+    // Without an announcement only counting helps. Asking for one byte more than the limit reveals
+    // an oversized answer: a body of exactly 8388608 bytes passes, while one of 8388609 is refused.
     KT_ASSIGN_OR_RETURN(std::string body, http::readAtMost(response, listLimit + 1));
-    if (body.size() > listLimit) return fail("API-Antwort zu groß");
+    if (body.size() > listLimit) return fail(listTooLarge);
 
     auto reply = json::decodeReply(body);
     if (!reply) return fail(errorf("API liefert kein gültiges JSON: %w", reply.error()));
@@ -107,7 +130,8 @@
     KT_ASSIGN_OR_RETURN(http::Response response, http::send(request));
 
     if (response.status != 200) return fail(errorf("Abonnement: HTTP %d", response.status));
-    if (!confirmed(readConfirmation(response))) return fail("Abonnement nicht bestätigt");
+    // The verdict may come before the body ends; dropping the response then closes the rest unread.
+    if (!confirmed(response)) return fail("Abonnement nicht bestätigt");
     return {};
 }
 
